The document tests cover the recent-websites list as a capped list, but renaming, deleting and clearing titles are not checked there. Add coverage showing that each of these changes reaches both the document's list and the stored package, since a lost save would bring old titles back.

The opening comment describes the recent-websites part of these tests as "the capped recent-websites list". The nearest existing check compares the titles that `readPackage` finds with `wpm->recentWebsiteTitles()`. WebsitePasswordManager also promises that `renameRecentWebsiteTitle`, `deleteRecentWebsiteMenuItemWithTitle` and `clearRecentWebsiteMenu` change the list and save it. If one of them updated the list in memory but skipped the save, the window would look right until the file is opened again.

I want one test that runs the three operations in sequence on a copy of the current fixture, because each step then starts from what the previous one left. After every step I compare the list in memory with the expected titles and then read the package through `readPackage`. That function works without the document, so it shows what is really on disk. A separate test also keeps the cap test about the cap. The opening comment has to mention the edits as well, otherwise it describes less than the tests do.

The fixture starts with "mail" and "Bank". Renaming "Bank" to "Savings" should give "mail", "Savings" both in memory and in the package. I rename the second title on purpose: if the rename moved the title to the top, the order would differ, whereas renaming the first title would hide that. Deleting "mail" then leaves "Savings" alone. I pass false for `removeSeparator`, which concerns the menu's look and not the stored titles.

Clearing needs more care. `readPackage` returns an empty list for a recent-websites file that is missing or unreadable, so an empty result does not prove that an empty list was stored. I therefore also check that "Recent Websites.qlyi" still exists, which rules out the missing file. An unreadable file would still pass, and I accept that here, because the two earlier steps read real titles back from the same file.

@@ -2,8 +2,8 @@
  * Exercises a document's whole life on one package: opening with scripted password answers, the
  * keychain or a handed-over password, refusing folders that cannot be read, migrating a pre-2.0
  * package, saving, noticing changes made outside, merging numbered copies, failing saves and
- * reloads, creating a new package, and the capped recent-websites list. Each test runs in its own
- * temporary folder under the scratch root, with gFramis cleared first. Documents are opened
+ * reloads, creating a new package, and the recent-websites list's cap and edits. Each test runs in
+ * its own temporary folder under the scratch root, with gFramis cleared first. Documents are opened
  * through `open`, which hands the scripted answers to `openDocument`. Many tests end with
  * `expectNoPlaintext`, because a finished load or save must leave no decrypted file anywhere below
  * the scratch root.
@@ -489,4 +489,23 @@
     EXPECT_EQ(readPackage(package, kFixturePassword).recentWebsites, wpm->recentWebsiteTitles());
 }
 
+TEST_F(DocumentTest, RecentWebsiteTitleEditsAreStored)
+{
+    const QString package = copyFixturePackage(QStringLiteral("current.qly"), path(QStringLiteral("c.qly")));
+    Opened doc = open(package);
+    WebsitePasswordManager* wpm = doc->wpm();
+    // The fixture starts with "mail" and "Bank". A renamed title keeps its place in the list.
+    wpm->renameRecentWebsiteTitle(QStringLiteral("Bank"), QStringLiteral("Savings"));
+    EXPECT_EQ(wpm->recentWebsiteTitles(), (QStringList{QStringLiteral("mail"), QStringLiteral("Savings")}));
+    EXPECT_EQ(readPackage(package, kFixturePassword).recentWebsites, wpm->recentWebsiteTitles());
+    wpm->deleteRecentWebsiteMenuItemWithTitle(QStringLiteral("mail"), false);
+    EXPECT_EQ(wpm->recentWebsiteTitles(), QStringList{QStringLiteral("Savings")});
+    EXPECT_EQ(readPackage(package, kFixturePassword).recentWebsites, wpm->recentWebsiteTitles());
+    // A missing file reads as an empty list too, so the file itself must still be there.
+    wpm->clearRecentWebsiteMenu();
+    EXPECT_TRUE(wpm->recentWebsiteTitles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Recent Websites.qlyi")));
+    EXPECT_TRUE(readPackage(package, kFixturePassword).recentWebsites.isEmpty());
+}
+
 }  // namespace
